The font tests only load into fresh objects. A font library gets a single list, and a font style always starts with opaque white and hot spot 4. A load that replaced fonts already in the library, or reset colours and hot spots that a description leaves out, would therefore go unnoticed.

Please cover loading on top of existing contents. A second list should add its new names and leave fonts with taken names alone, including one that did not load, with the page's references still adding up. A style should keep the colour and hot spot its description omits, also when the load fails.

The gap is about state that exists before a load. Each case of the style table builds a new `ZCFontStyle` and calls `load` on it at once, so an attribute that is missing from the element is always compared with the default. The last row expects 0xFFFFFFFF and hot spot 4, and those are exactly the values a new style has. The check cannot tell "left alone" from "set to the default again".

The declared contract is stronger than that. The optional attributes `fntColor` and `fntHotSpot` keep their value when they are missing, so a style can be given its own starting values before a description is read into it. If `load` wrote white whenever `fntColor` is absent, such a starting value would be lost, and the present table would still pass.

Take `<s fntName="big" fntHotSpot="HS_UL"/>`. From a new style the expected result is 0xFFFFFFFF and 0, and a `load` that resets the colour to white gives the same pair. If the style starts with 0x80112233 and hot spot 2, the right result is 0x80112233 and 0, while the resetting `load` gives 0xFFFFFFFF and fails. The second starting point makes the difference visible, and no new kind of check is needed.

The library has the same blind spot one level up. `kLibrary` repeats the name "big" inside a single list, so it tests a taken name only while that list is being read. The rule that a child becomes a font unless its name is taken belongs to the library's map of fonts, and `load` may be called on a library that already has some. A second list with the same names is the direct way to test this.

The second list therefore has three entries. "big" comes with `fontlib_other.xml`, whose line height is 99, whereas the font already there has 20, so a replaced font would show at once. "late" is a new name and uses that same description, so the value 99 is expected there. The library should end with three fonts: the two it had and "late".

"flat" is the more interesting taken name. Its first description has a page height of 0, so the library keeps the font without it being loaded. The second list offers the same name with `fontlib_big.xml`, which is a good description. By the rule the name is taken all the same, so the old object has to stay and stay unloaded. A `load` that treated an unloaded font as a free slot would be caught here.

The pointers matter as much as the values, because code that looked a font up earlier may still hold the `ZCFont*`. I take "big" and "flat" before the second load and compare them with `find` afterwards. Those comparisons have to be `ASSERT_EQ`, not `EXPECT_EQ`: if the library had deleted and rebuilt a font, the lines after the comparison would read freed memory. Ending the test there gives a clear failure instead of a crash.

The reference count ties this together. "big" and "flat" share `fontlib_page.png` and hold one reference each, so the count is 2 after the first list. After the second it must be 3, the extra one being for "late". A count of 4 or 5 would mean that an entry with a taken name had acquired the page and never given it back. Calling `releaseTextures` at the end and expecting 0 also shows that a font from a later list gives its texture back with the rest. I also expect "late" and "big" to have the same texture pointer, since both come from one repository entry.

The second list cannot go through the fixture's `loadLibrary`. That helper writes the files and mounts a new repository into `g_repository` each time, so a second call would lose the first repository together with its counts. Parsing the list in the test and passing its document element to `library.load` does what the helper does at its end, without the mounting. A short comment should say so, because calling the helper twice is the obvious thing to try.

For the styles I prefer extending the table to writing a separate test. The starting colour and hot spot become two trailing fields of `Case` with the defaults 0xFFFFFFFF and 4, so the five present rows stay as they are and mean what they meant. Five more rows start from 0x80112233 and hot spot 2: no optional attribute, only the colour, only the hot spot, an unknown font, and a missing `fntName`. Hot spot 2 suits this, because it differs both from the default 4 and from the 0 that `HS_UL` gives.

Two things around the table have to follow. Most of the new elements repeat the text of an earlier row, so a trace with only the element would not say which row failed, and I add the starting hot spot to it. The comment above the rows calls the `fntColor` row without a font the last case and says that omitted values are white and 4. Neither remains true for the longer table, so it needs new wording.

The two calls at the end of that test, one with a null library and one with an empty node, get the same treatment. The style gets 0x80112233 and 2 before them and must have both afterwards, and it must still be invalid. Neither input names a colour or a hot spot, so the contract settles the result. I leave out what happens to a font found earlier when a later load fails, and also an unknown name that carries a `fntColor`, because the declared behaviour does not settle either, and a test should not decide it by accident.

@@ -25,6 +25,14 @@
     <font name="incomplete" texture="fontlib_page.png"/>
     <font name="flat" texture="fontlib_page.png" xml="fontlib_flat.xml"/>
   </fonts>)";
+
+// For a library that has read kLibrary already. Only "late" is a new name: "flat" is taken too,
+// although the font that has it is not loaded.
+const char* const kSecondLibrary = R"(<fonts>
+    <font name="big" texture="fontlib_page.png" xml="fontlib_other.xml"/>
+    <font name="flat" texture="fontlib_page.png" xml="fontlib_big.xml"/>
+    <font name="late" texture="fontlib_page.png" xml="fontlib_other.xml"/>
+  </fonts>)";
 }
 
 TEST_F (Fonts, LibraryLoadsNamedFontsHoldingTheirTextures)
@@ -48,6 +56,34 @@
     // A count of 3 or more would mean that a skipped entry had kept its reference.
     EXPECT_EQ (refCount ("fontlib_page.png"), 2) << "one reference a font";
     EXPECT_EQ (refCount ("fontlib_big.xml"), 0) << "descriptions are given back";
+}
+
+TEST_F (Fonts, LibraryLoadsASecondListKeepingTheFontsItHas)
+{
+    ZCFontLibrary library;
+    ASSERT_NO_FATAL_FAILURE (loadLibrary (library, kLibrary));
+    ZCFont* big = library.find ("big");
+    ZCFont* flat = library.find ("flat");
+    // Not through loadLibrary, which would mount another repository over the first.
+    pugi::xml_document list;
+    ASSERT_TRUE (list.load_string (kSecondLibrary));
+    EXPECT_TRUE (library.load (list.document_element ()));
+
+    EXPECT_EQ (library.fonts.size (), 3u) << "only the new name is added";
+    // Asserted, since a replaced font would be freed memory below.
+    ASSERT_EQ (library.find ("big"), big);
+    ASSERT_EQ (library.find ("flat"), flat);
+    EXPECT_EQ (big->getLineHeight (), 20);
+    EXPECT_FALSE (flat->loaded) << "a taken name is not loaded again";
+    ZCFont* late = library.find ("late");
+    ASSERT_NE (late, nullptr);
+    EXPECT_TRUE (late->loaded);
+    EXPECT_EQ (late->getLineHeight (), 99);
+    EXPECT_EQ (late->getTexture (), big->getTexture ());
+
+    EXPECT_EQ (refCount ("fontlib_page.png"), 3) << "one more, for the new font";
+    library.releaseTextures ();
+    EXPECT_EQ (refCount ("fontlib_page.png"), 0) << "fonts of both lists give it back";
 }
 
 TEST_F (Fonts, LibraryReleasedTexturesLeaveFontsOnTheDefaultTexture)
@@ -78,23 +114,35 @@
         bool found;
         uint32_t color;
         int hotSpot;
+        // What the style has before the load; the defaults are those of a new style.
+        uint32_t startColor = 0xFFFFFFFFu;
+        int startHotSpot = 4;
     };
-    // Colours are ARGB hex with or without 0x. Left out, the colour is opaque white and the hot
-    // spot 4. The last case shows that without a font its fntColor is not taken over: the colour
-    // stays white.
+    // Colours are ARGB hex with or without 0x. Left out, the colour and the hot spot stay as the
+    // style had them: opaque white and 4 in a new style, the start values in the last five cases.
+    // The fifth case shows that without a font its fntColor is not taken over: the colour stays
+    // white.
     const Case cases[] = {
         {R"(<s fntName="big" fntColor="FF00FF00"/>)", true, 0xFF00FF00u, 4},
         {R"(<s fntName="big" fntColor="0x80FF0000" fntHotSpot="HS_DR"/>)", true, 0x80FF0000u, 8},
         {R"(<s fntName="big" fntHotSpot="HS_UL"/>)", true, 0xFFFFFFFFu, 0},
         {R"(<s fntName="unknown"/>)", false, 0xFFFFFFFFu, 4},
         {R"(<s fntColor="FF00FF00"/>)", false, 0xFFFFFFFFu, 4},
+        {R"(<s fntName="big"/>)", true, 0x80112233u, 2, 0x80112233u, 2},
+        {R"(<s fntName="big" fntColor="FF00FF00"/>)", true, 0xFF00FF00u, 2, 0x80112233u, 2},
+        {R"(<s fntName="big" fntHotSpot="HS_UL"/>)", true, 0x80112233u, 0, 0x80112233u, 2},
+        {R"(<s fntName="unknown"/>)", false, 0x80112233u, 2, 0x80112233u, 2},
+        {R"(<s fntColor="FF00FF00"/>)", false, 0x80112233u, 2, 0x80112233u, 2},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE (c.element);
+        // Some elements come twice; the start value tells the cases apart.
+        SCOPED_TRACE (std::string (c.element) + " from hot spot " + std::to_string (c.startHotSpot));
         pugi::xml_document description;
         ASSERT_TRUE (description.load_string (c.element));
         ZCFontStyle style;
+        style.color = c.startColor;
+        style.hotSpot = c.startHotSpot;
         EXPECT_EQ (style.load (description.document_element (), &library), c.found);
         EXPECT_EQ (style.isValid (), c.found);
         EXPECT_EQ (style.font, c.found ? library.find ("big") : nullptr);
@@ -105,7 +153,12 @@
     ASSERT_TRUE (description.load_string (R"(<s fntName="big"/>)"));
     ZCFontStyle style;
     // The name is a known one, but with no library to look it up in, load fails and returns false;
-    // so does an empty node.
+    // so does an empty node. Neither gives a colour or a hot spot, so the style keeps its own.
+    style.color = 0x80112233u;
+    style.hotSpot = 2;
     EXPECT_FALSE (style.load (description.document_element (), nullptr));
     EXPECT_FALSE (style.load (pugi::xml_node (), &library));
+    EXPECT_FALSE (style.isValid ());
+    EXPECT_EQ (style.color.toARGB (), 0x80112233u);
+    EXPECT_EQ (style.hotSpot, 2);
 }
